The button tests rely on the interface's drag threshold, but they only use moves well to either side of whatever value it has, and they do not set it. A scene that changes the threshold could therefore break without a test noticing. The tests should show that the same short move over a button in a scroll view clicks under a high threshold and scrolls under a low one.

The scroll view test takes the drag threshold for granted. Its comment says that five units are too few to count as a drag, but nothing there states what the threshold is or ties that length to it. UiSystem declares DragThreshold and SetDragThreshold, in pixels with a default of 10, so the value can be changed. If the system ignored the setter and always compared against 10, a 5 unit move would still be a click, and the test would still pass.

I want a test where the threshold is the only difference between two otherwise equal gestures. Meteor is pressed at its centre, the pointer moves 40 pixels to the left, and the button is released there. With a threshold of 50, the move should stay a press: Dragging() is false, Pressed() is true, the release gives Select:9 and the row stays at zero. With a threshold of 20, the same move should start a drag: Dragging() is true, Pressed() is false and the release calls nothing. If the setter had no effect, one of the two halves would have to fail, whatever fixed value were used instead.

The length of 40 is deliberate. Meteor is 100 wide and centred at x = 960, so its left edge is at 910 and the gesture ends at 920, still over the button. In the first half, this lets the release count as a click. In the second half, it means the missing click comes from the drag and not from a release beside the button. The row should not have shifted by then, because scrolling is measured from the point where the drag begins, and the pointer makes no further move after that. I keep 40 well away from both 50 and 20, so the test does not depend on whether the comparison includes the threshold itself.

I considered putting the new threshold into the existing scroll test, but that test is about the default behaviour and the glide after release, and changing the threshold halfway through would blur both. A separate test also starts with a fresh scene, so the changed value cannot leak into other cases. In the existing test I only state its assumption: DragThreshold() is greater than 5 and less than 60, the lengths of its short move and of the move that starts its drag. I prefer these bounds to an exact check against 10, because the default could reasonably be tuned without making that test wrong. If it is tuned too far, the failure names the cause directly.

Each half sends its press, move and release in separate frames, so Dragging() and Pressed() can be read while the mouse button is still held. The calls are cleared between the halves, otherwise the first click would hide the result of the second. I leave exact equality with the threshold unpinned, since the declarations do not say which side it falls on. Only tests change here, so the interface behaves as before.

@@ -124,6 +124,10 @@
     auto& calls = Get<Receiver>("Receiver").calls;
     auto& row = Get<RectTransform>("Canvas/Strip/Row");
     Vec2 meteor = *engine.LocateElement("Meteor");
+    // The short move below is 5 units and the one that starts the drag is 60; the default threshold
+    // has to lie between them for this test to mean anything.
+    EXPECT_GT(Ui().DragThreshold(), 5);
+    EXPECT_LT(Ui().DragThreshold(), 60);
 
     // Five units are too few to count as a drag, so the press stays with Meteor and ends in a
     // click, and the row does not move.
@@ -150,6 +154,40 @@
     // Compared in the very frame of the release, so the glide has to begin there and carry on in
     // the direction of the drag.
     EXPECT_LT(row.AnchoredPosition().x, -60) << "released, it glides on";
+}
+
+// One gesture, two thresholds. It ends at x = 920, still over Meteor, whose left edge is at 910, so
+// a missing click is the drag's doing and not that of a release beside the button.
+TEST_F(ButtonTest, TheDragThresholdDecidesWhetherAMoveClicksOrScrolls) {
+    Load(CanvasScene(kButtons));
+    auto& calls = Get<Receiver>("Receiver").calls;
+    auto& button = Get<Button>("Canvas/Strip/Row/Meteor");
+    Vec2 meteor = *engine.LocateElement("Meteor");
+    Vec2 moved = meteor + Vec2(-40, 0);
+
+    Ui().SetDragThreshold(50);
+    Mouse().Down(meteor);
+    Frames(1);
+    Mouse().Move(moved);
+    Frames(1);
+    EXPECT_FALSE(Ui().Dragging()) << "40 pixels are under a threshold of 50";
+    EXPECT_TRUE(button.Pressed());
+    Mouse().Up(moved);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Select:9"}));
+    EXPECT_EQ(Get<RectTransform>("Canvas/Strip/Row").AnchoredPosition(), Vec2(0));
+
+    calls.clear();
+    Ui().SetDragThreshold(20);
+    Mouse().Down(meteor);
+    Frames(1);
+    Mouse().Move(moved);
+    Frames(1);
+    EXPECT_TRUE(Ui().Dragging()) << "40 pixels are over a threshold of 20";
+    EXPECT_FALSE(button.Pressed());
+    Mouse().Up(moved);
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "released over the button, but after a drag";
 }
 
 TEST_F(ButtonTest, PointerTriggersCallOnPressAndOnReleaseWherever) {
